The rescuers and their mat are one group, but the fire escape's screens spell out its measurements separately for the street, for the mat under the hero, for the knocked-away rescuers and for the title card. Moving a rescuer or resizing the mat means finding several unrelated-looking numbers, and missing one pulls the mat away from the hands that hold it. Rework this drawing so that the group's proportions are stated once and every view of it follows them. The pictures must stay exactly as they are, including the order in which the strokes are drawn.

The rescuers and the mat are drawn in four situations: waiting at the street, pressed down by the hero, flying after the ambulance hits them, and walking across the title card. Each situation has its own coordinates today. The street version uses `LeftRescuerX`, `RightRescuerX`, `StreetY` and `MatY`, the two mat routines add the literals 198, 262 and 326, and the title card uses offsets of its own around `x`, with 428 and 376 as heights.

Comparing the numbers shows that they all describe the same group. At the street the rescuers stand at 166 and 358, which is 192 apart, and on the title card they stand at `x - 64` and `x + 128`, which is also 192 apart. The flat mat runs from 198 to 326, so it starts and ends 32 inside the rescuers. The title card's mat runs from `x - 32` to `x + 96`, again 32 inside. The height agrees too, because 4364 minus 4312 and 428 minus 376 are both 52.

Nothing in the code says so, and that is the weakness. Whoever changes `RightRescuerX` has to know that 326 and 262 depend on it, and that the title card repeats the relation in a different form. The compiler accepts a partial change without complaint, and the result is a mat that no longer reaches the hands holding it, perhaps in only one scene.

I therefore describe the group relative to its left rescuer. `RescuerGap`, `MatInset` and `MatHeight` hold the three proportions, and `PressedDepth` names the 2 units by which the pressed middle lies below the flat mat. What differs between the situations is only where the group stands and how far it leans, so a small `RescueTeam` value carries X, Y and the skew. `StreetTeam` and `FlyingTeam` build that value from the state record, and the title card builds its own in place.

A smaller step would be to name the literals 198, 262 and 326 and leave the routines alone. That would make the street readable, but the title card would still need a second set of names, and the two sets could still drift apart. Passing x, y and skew as three loose arguments would also work. I prefer the struct because `StreetTeam` and `FlyingTeam` can then return a complete placement, and the call sites say which team they draw.

The order of drawing is the main constraint. The pen jitters every point with a random draw, and the event kit treats the order of random draws as behaviour, so the same strokes in a different order would give a different picture and different draws afterwards. In every present case where the mat appears, the left rescuer comes first, then the right one, then the mat from left to right. `DrawTeamWithFlatMat` and `DrawTeamWithSaggingMat` keep exactly that sequence, with the same number of `DrawShape`, `MoveTo` and `LineTo` calls.

The sagging mat needs the most care, because its ends and its middle move differently. The ends rise with the rescuers by `MatSag`, while the middle stays 2 below the flat mat's height whatever the sag is. Since the team's Y already includes the lift, the middle has to add the sag back before adding `PressedDepth`. With `Drop` at 3920 and `MatSag` at 40, the present code puts the ends at 4312 - 3920 - 40 = 352 and the middle at 4314 - 3920 = 394. In the new form the team's Y is 404, the ends are 404 - 52 = 352, and the middle is 352 + 40 + 2 = 394. Its x is 166 plus half of 192, which is the present 262.

The title card gives a second check. At `Phase` 10 the present code has `x` = 50 and a skew of 3, so the rescuers stand at -14 and 178 and the mat runs from 18 to 146 at height 376. Under the new code the team's X is 50 - 64 = -14, the right rescuer is at -14 + 192 = 178, and the mat runs from -14 + 32 = 18 to -14 + 192 - 32 = 146, at 428 - 52 = 376. The skew formula is the same.

The flying rescuers use wrapping sums today, and I keep those. `FlyingTeam` wraps `RescuerX` onto the left position and `RescuerY` onto the street, and `DrawRescuers` adds the gap with `WrapAdd` as well. Wrapping addition is associative, so the right rescuer lands on the same value as `WrapAdd(RightRescuerX, g.RescuerX)` for any offset. The flying team still has no mat: the missed bounce calls `DrawRescuers` alone in that branch. The mat's own coordinates stay in plain arithmetic, because a mat is only drawn for a team at the street or on the title card, where the positions are probably always small.

`LeftRescuerX` and `StreetY` keep their names and values, because they say where the group stands rather than how it is built, and the ambulance takes its x from `LeftRescuerX` too. `RightRescuerX` and `MatY` disappear, since both now follow from the gap and the height. `DrawGfiWorld` and `GfiTitleCardDraw` keep their signatures, so the event's export has nothing to adapt to. The phase conditions are unchanged too.

A test should pin that the pictures do not move. With a fixed seed, one frame each of the air phase, the mat phase with a non-zero `MatSag`, the ambulance phase with `RescuerX` at zero and away from it, and the title card should match the frames drawn before the rework. Comparing `Random.Seed` after each frame would also catch a stroke added, lost or cut short. The mat phase deserves at least two sag values, because an error in adding the sag back would not show at a sag of zero.

@@ -16,9 +16,18 @@
 constexpr i32 RightRescuer = 28;
 constexpr i32 AmbulanceShape = 11;  // link shape
 constexpr i32 LeftRescuerX = 166;
-constexpr i32 RightRescuerX = 358;
+constexpr i32 RescuerGap = 192;   // from the left rescuer to the right one
+constexpr i32 MatInset = 32;      // the mat's ends, inwards from each rescuer
 constexpr i32 StreetY = 4364;     // world y of the street below the roof, before Drop
-constexpr i32 MatY = 4312;        // the mat's height, before Drop
+constexpr i32 MatHeight = 52;     // the mat's ends above the rescuers' y
+constexpr i32 PressedDepth = 2;   // the pressed middle, below the flat mat
+
+// Where the two rescuers are: the left one's place (the right one and the mat
+// follow from it) and the skew of both.
+struct RescueTeam {
+    i32 X = 0, Y = 0;
+    i32 Skew = 0;
+};
 
 // The chain from the hero's link, raised by `lift` (the mat's sag).
 void DrawBuilding(i32 lift) {
@@ -26,34 +35,40 @@
     DrawChainSkipHidden(g.LinkIndex, WrapSub(HeroScreenX, g.LinkOffset), HeroScreenY - g.Drop - lift);
 }
 
-// The two rescuers standing at the street, raised by `lift`.
-void DrawRescuers(i32 lift) {
-    const i32 y = StreetY - GfiState.Drop - lift;
-    DrawShape(LeftRescuerX, y, 0, LeftRescuer);
-    DrawShape(RightRescuerX, y, 0, RightRescuer);
+// The team standing at the street, raised by `lift`.
+RescueTeam StreetTeam(i32 lift) { return {.X = LeftRescuerX, .Y = StreetY - GfiState.Drop - lift}; }
+
+// The team knocked away by the ambulance.
+RescueTeam FlyingTeam() {
+    const GfiStateRecord& g = GfiState;
+    return {.X = WrapAdd(LeftRescuerX, g.RescuerX),
+            .Y = WrapAdd(StreetY - g.Drop, g.RescuerY),
+            .Skew = WrapNeg(g.RescuerX) / 8};
 }
 
-void DrawFlatMat() {
-    const i32 y = MatY - GfiState.Drop;
-    MoveTo(198, y);
-    LineTo(326, y);
+void DrawRescuers(const RescueTeam& team) {
+    DrawShape(team.X, team.Y, team.Skew, LeftRescuer);
+    DrawShape(WrapAdd(team.X, RescuerGap), team.Y, team.Skew, RightRescuer);
 }
 
-// Ends held up by the rescuers, the middle pressed down under the hero.
-void DrawSaggingMat() {
-    const GfiStateRecord& g = GfiState;
-    const i32 ends = MatY - g.Drop - g.MatSag;
-    MoveTo(198, ends);
-    LineTo(262, MatY + 2 - g.Drop);
-    LineTo(326, ends);
+// The rescuers, then the mat stretched between them.
+void DrawTeamWithFlatMat(const RescueTeam& team) {
+    DrawRescuers(team);
+    const i32 y = team.Y - MatHeight;
+    MoveTo(team.X + MatInset, y);
+    LineTo(team.X + RescuerGap - MatInset, y);
 }
 
-void DrawFlyingRescuers() {
-    const GfiStateRecord& g = GfiState;
-    const i32 y = WrapAdd(StreetY - g.Drop, g.RescuerY);
-    const i32 skew = WrapNeg(g.RescuerX) / 8;
-    DrawShape(WrapAdd(LeftRescuerX, g.RescuerX), y, skew, LeftRescuer);
-    DrawShape(WrapAdd(RightRescuerX, g.RescuerX), y, skew, RightRescuer);
+// The team at the street raised by the mat's sag: the ends held up by the
+// rescuers, the middle pressed down under the hero.
+void DrawTeamWithSaggingMat() {
+    const i32 sag = GfiState.MatSag;
+    const RescueTeam team = StreetTeam(sag);
+    DrawRescuers(team);
+    const i32 ends = team.Y - MatHeight;
+    MoveTo(team.X + MatInset, ends);
+    LineTo(team.X + RescuerGap / 2, ends + sag + PressedDepth);
+    LineTo(team.X + RescuerGap - MatInset, ends);
 }
 
 void DrawAmbulance() {
@@ -70,10 +85,9 @@
     DrawBuilding(0);
     DrawHero(AngleOf(g.Speed, g.FallSpeed));
     if (g.RescuerX == 0) {
-        DrawRescuers(0);
-        DrawFlatMat();
+        DrawTeamWithFlatMat(StreetTeam(0));
     } else {
-        DrawFlyingRescuers();
+        DrawRescuers(FlyingTeam());
     }
     DrawAmbulance();
 }
@@ -88,13 +102,11 @@
     } else if (g.Phase == GfiAirPhase) {
         DrawBuilding(0);
         DrawHero(AngleOf(g.Speed, g.FallSpeed));
-        DrawRescuers(0);
-        DrawFlatMat();
+        DrawTeamWithFlatMat(StreetTeam(0));
     } else if (g.Phase == GfiMatPhase) {
         DrawBuilding(g.MatSag);
         DrawHero(AngleOf(g.Speed, g.ImpactSpeed));
-        DrawRescuers(g.MatSag);
-        DrawSaggingMat();
+        DrawTeamWithSaggingMat();
     } else if (g.Phase == GfiAmbulancePhase) {
         DrawMissedBounce();
     } else if (g.Phase <= GfiLastDrawnPhase) {
@@ -106,12 +118,7 @@
 // The two rescuers walk to the right with their mat, swaying.
 void GfiTitleCardDraw() {
     const i32 phase = GfiState.Phase;
-    const i32 x = WrapMul(5, phase);
-    const i32 skew = 9 - 3 * (phase % 8);
-    DrawShape(x - 64, 428, skew, LeftRescuer);
-    DrawShape(x + 128, 428, skew, RightRescuer);
-    MoveTo(x - 32, 376);
-    LineTo(x + 96, 376);
+    DrawTeamWithFlatMat({.X = WrapMul(5, phase) - 64, .Y = 428, .Skew = 9 - 3 * (phase % 8)});
 }
 
 }  // namespace pek
